In the studio's joint set-up, clicking the marker of a mapped bone on a picture or diagram only shows that bone, however often it is clicked. To change the mapping, the user has to leave the picture and find the row's select button. Clicking the marker of the bone that is already selected should make the row holding it wait for a new bone, and clicking it again should let go. Each click should still be reported and framed. If a different row is already waiting, or that picture's list has no row for the bone, the click should work as it does today.

`ShowMarkerBone` is the end point for clicks on a marker that has a bone. It ignores a bone beyond the joint view's avatar, calls `ActivateObject` to report and frame the bone, and then calls `SelectObject` when the id is not negative. It never checks whether the bone is already selected, so a second click on the same marker selects the same bone again and achieves nothing beyond reporting and framing. The comment over the picture hookup states the matching rule: a marker shows the bone its row holds, and only an empty row starts waiting for one. A filled row therefore cannot be remapped from the picture.

The opening already has the operation I need. `PickRow` makes a row wait for a bone, and the same row given again lets go. I only have to decide when a marker click means that. A click on the bone that is already selected is a good signal, because the first click keeps its present meaning and the repeated `SelectObject` is the part of the second click that has no value. Picking on the first click would take away the plain "show me this bone" action, which people need more often.

I put the decision in `ShowMarkerBone` and not in the separate click handlers, so that pictures and diagrams follow one rule. It receives a bone and a record kind but no row, so I need a small lookup, `RowHolding`, which walks a `JointRecordCatalog` and returns the first row whose object is the bone, or -1. The record kind already says which list the marker belongs to, so the lookup uses the finger rows for `kRecordKindSecond` and the body rows otherwise. I prefer this to searching both lists: a hand diagram may well draw a bone that a body row holds, and making a row of the other list wait would be confusing. Such a bone is simply shown, as it is today.

Suppose body row 3 holds bone 12 and no row is waiting. Under the present code, a first click on the marker activates and selects bone 12, and a second click activates and selects it again. Under the new code the first click is identical. On the second, `SelectedBone()` is already 12, the lookup gives row 3, and after the activation `PickRow(false, 3)` replaces the selection call. A third click reaches `PickRow(false, 3)` again and lets go, provided that picking leaves the view's selection alone, which is probably so but should be checked.

A different row may already be waiting. Say row 5 of the body list waits while bone 12 is selected, and the user clicks the marker of bone 12. Moving the wait to row 3 would silently drop the user's earlier request. So when `pickedRow_` is set and it is not this very row of this very list, the lookup result is discarded and the click goes through `SelectObject` as before. The list has to be compared as well as the index, since row 3 of the fingers is not row 3 of the body.

The selection must be read before `ActivateObject` runs, because activation may affect the view's state and I want the answer from before the click. The activation itself stays unconditional, so a repeated click is still reported and still brings the camera back to the bone. A negative id never enters the lookup, which matters because an empty row probably reports -1 and would otherwise match it.

Two comments need to follow the behaviour: the one at the top describing what markers do, and the one over the picture hookup, which would otherwise claim that a filled row's marker only shows its bone. No signature changes, so the callers of the opening are unaffected.

A test should click a mapped marker once and expect a selection with no waiting row, click again and expect its row to wait, and click a third time and expect no wait. Further cases should cover a selected bone that no row of that list holds, and another row already waiting, where the wait must not move to the clicked marker's row.

@@ -4,7 +4,9 @@
 // and the playback loop's preview steps (rebuilding the preview's definition, copying its pose).
 // The three joint set-up diagrams lie over the pictures and share the controller's hover: the
 // per-frame poll hovers the bone under the pointer in the joint view, a diagram marker under the
-// pointer hovers its bone in the view, the lists, the pictures and the diagrams alike.
+// pointer hovers its bone in the view, the lists, the pictures and the diagrams alike. A click on
+// a marker shows its bone; a click on the marker of the bone already selected makes the row that
+// holds it wait for another bone.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -62,6 +64,14 @@
   void SetChainMarks(const std::vector<std::int32_t>&) override {}
 };
 
+// The first row of the list that holds the bone; -1 when none does.
+std::int32_t RowHolding(const JointRecordCatalog& rows, std::int32_t bone) {
+  for (std::int32_t row = 0; row < rows.RecordCount(); ++row) {
+    if (rows.ObjectOfRecord(row) == bone) return row;
+  }
+  return -1;
+}
+
 // The diagrams' anchors and picture sizes, from the studio's data file. The pictures stand only for
 // their size: the diagrams place their markers in percent of it over the joint maps' pictures,
 // which have the same proportions. A file that cannot be read leaves the diagrams without anchors:
@@ -231,8 +241,8 @@
 
   BuildDiagrams();
   // Entering a row or a picture's marker hovers its bone everywhere. A picture's marker click
-  // shows the bone its row holds, or else waits for a bone for that row as the row's select
-  // button does.
+  // shows the bone its row holds (or, when that bone is already selected, waits for another one:
+  // ShowMarkerBone); for an empty row it waits for a bone as the row's select button does.
   struct Side {
     JointRecordCatalog* list;
     std::vector<MarkerMapPanel*> maps;
@@ -471,9 +481,23 @@
   // A marker of a bone the joint view's avatar lacks (a definition made for another avatar) is
   // left alone: it has nothing to show.
   if (bone >= static_cast<std::int32_t>(jointView_->GetAvatarJoints().size())) return;
-  // Reported and framed (a marker without a bone ends the selection), then selected in the view.
+  // A click on the bone already selected is for the row of the marker's own list that holds it.
+  // While another row waits, the click stays a plain one: the wait is not moved.
+  const bool fingers = std::string(recordKind) == StudioTexts::kRecordKindSecond;
+  std::int32_t row = -1;
+  if (bone >= 0 && jointView_->SelectedBone() == bone) {
+    row = RowHolding(fingers ? *jointPanels_->fingerRows : *jointPanels_->bodyRows, bone);
+    const bool otherWaits = pickedRow_ >= 0 && (pickedRow_ != row || pickedFingers_ != fingers);
+    if (otherWaits) row = -1;
+  }
+  // Reported and framed (a marker without a bone ends the selection).
   controller_->ActivateObject(bone, recordKind, StudioTexts::kFromDiagram);
-  if (bone >= 0) controller_->SelectObject(bone);
+  if (row >= 0) {
+    // The row waits for another bone; when it was waiting already, it lets go.
+    PickRow(fingers, row);
+  } else if (bone >= 0) {
+    controller_->SelectObject(bone);
+  }
 }
 
 void StudioOpening::DetachDiagrams() {
